A library loaded through LoadLibraryA is not always known by what the caller used to load it. After a load by a relative path, GetModuleFileNameA gives that relative path back, although a full path is promised, and the answer is wrong once the working directory changes. When a library that is already open is loaded again through another path, such as a symbolic link, GetModuleHandleA does not find it under the second name. Loaded libraries should report a full path and be found under each name they were loaded with. Lookups that succeed today must keep their results.

The bookkeeping keeps one Library entry per dlopen handle, with a single string, path, taken from ResolvedPath at the first load. That string has two jobs: it is what GetModuleFileNameA copies out for a loaded library, and it is the only thing FindLoadedLibrary compares names with. Both jobs go wrong in cases that the contract in modules.h covers.

The first case is a relative path. ResolvedPath returns l_name from the link map, and for a name containing a slash the loader keeps the path as it was given. If the working directory is /opt/app and a caller loads "./plugins/libcodec.so", path is "./plugins/libcodec.so", and GetModuleFileNameA returns exactly that. The header promises the full path of the module. Worse, the string stops naming the right file as soon as the process changes directory.

The second case is a repeat load under another name. Suppose /opt/app/libcodec.so is a symbolic link to libcodec.so.2, and a caller loads "/opt/app/libcodec.so.2" and then "/opt/app/libcodec.so". dlopen recognizes the same file and gives back the same handle, so LoadLibraryA takes the branch that only does ++known->loads. The second name is dropped. FindLoadedLibrary("libcodec.so") then compares with "/opt/app/libcodec.so.2" and "libcodec.so.2", matches neither, and returns null. The header says the library is found under the name LoadLibraryA loaded it with, as given or by its file name.

The two cases share one cause: an entry holds one loader-supplied string where it needs two kinds of information. One is the location of the file, which must be absolute. The other is the set of names callers have used, which can be longer than one and must be kept verbatim. So I keep path for the location and add a names vector to Library for what was passed to LoadLibraryA.

For the location I add FullPath. An empty or already absolute path is returned untouched, so a library loaded by an absolute path reports what it reports now. For a relative path it resolves the directory part with realpath and appends the file name. "./plugins/libcodec.so" in /opt/app becomes "/opt/app/plugins/libcodec.so", provided those directories are not links themselves. If realpath fails, the relative path stays, which is no worse than the present answer.

I resolve only the directory, not the whole path. Running realpath over the file itself would turn libcodec.so into libcodec.so.2 when it is a link, and the file name under which people look for the library would vanish from path. Simply gluing the working directory in front would be shorter, but it would leave "/opt/app/./plugins/libcodec.so", and removing ".." by text alone is wrong when a directory is a symbolic link. realpath handles both. The one formatting detail is a working directory of "/", where the resolved directory already ends in a slash and a second one must not be added.

I also consider asking dlinfo for RTLD_DI_ORIGIN, since the file already uses dlinfo for the link map. That request copies the directory into a caller's buffer without taking a size, and not every C library supports it. realpath with a PATH_MAX buffer has a defined bound, so I prefer it. It does mean the path is resolved just after the first load rather than inside the loader. A library whose constructors change the working directory could upset that, but this is probably not a case the program has.

The time of resolution matters. It has to happen when the entry is created, not when GetModuleFileNameA is called, because by then the working directory may be different. That function can therefore go on copying library->path, and I only note there why the value is safe to hand out.

For the lookup, the simple approach would be to add the given names to the existing comparison in a single loop. That could change an answer that is correct today. Say the first entry has path "/lib/libz.so.1" and was also loaded as "/lib/libz.so", and a later entry has path "/opt/libz.so". Today FindLoadedLibrary("libz.so") returns the later one, because only its path has that file name. One loop over paths and given names together would return the first entry instead.

So FindByName makes two passes. The first applies the present rule to every path, in load order: equal to the whole path, or equal to its file name. Only if no path answers does the second pass look at the names callers gave, with the same whole-or-file-name comparison. In the example above the result is still the later entry. With only the libcodec entry present, the first pass finds nothing and the second finds the given name "/opt/app/libcodec.so", whose file name matches, so the handle comes back instead of null.

A relative name needs a check of its own, because path no longer holds it. FindLoadedLibrary("./plugins/libcodec.so") succeeds today through library.path == name. Afterwards the first pass compares it with "/opt/app/plugins/libcodec.so" and misses, and the second pass matches the name as given. The full path now works as well, through the first pass. GetModuleHandleA benefits without any change, since it returns whatever non-null handle FindLoadedLibrary gives.

Next is how long a name lives. FreeLibrary receives only a handle, so it cannot tell which of several loads it undoes. Removing a name at that point would be a guess, and it could make a library unfindable for a caller that still holds it. The names therefore stay until the entry itself is removed at zero loads. Each name is stored once, so a caller that loads and frees the same library repeatedly while another load keeps it open does not make the vector grow.

Recording a load now involves creating the entry, counting the load and adding the name, so I move it out of LoadLibraryA into Remember, called with librariesLock held. A new entry starts at zero loads and goes through the same increment as a known one, so the first load still ends at 1 and a repeat still adds one. The failure exits of LoadLibraryA come before this point and keep their error codes. FindByName returns a pointer into the vector just as Find does, so FindLoadedLibrary reads the handle from it while it still holds the lock.

Tests should pin down four things. A library loaded by a relative path reports an absolute path, also after a chdir. It is found by the relative name, by the full path and by the bare file name. A second load through a symbolic link returns the same handle, and the link's name finds it until the last FreeLibrary, after which it gives null. Finally, when one library's path and another library's given name share a file name, the library with the matching path must win, because that is the result callers get today.

@@ -1,12 +1,15 @@
 // Libraries for the portable host: LoadLibraryA and friends over dlopen. Loaded libraries are
-// remembered with their names and load counts so that handles can be checked and found by
-// name.
+// remembered with their full paths, the names they were loaded under and their load counts, so
+// that handles can be checked, located and found by name.
 #include "platform/win32.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,10 +18,12 @@
 namespace {
 
 // One entry per distinct dlopen handle; loads counts LoadLibraryA calls not yet undone by
-// FreeLibrary, and the entry is removed when it reaches zero.
+// FreeLibrary, and the entry is removed when it reaches zero. FreeLibrary is not told which load
+// it undoes, so every name stays known until the entry goes.
 struct Library {
     void* handle;
-    std::string path;  // as dlopen resolved it
+    std::string path;                // where dlopen found it, made absolute at the first load
+    std::vector<std::string> names;  // as given to LoadLibraryA, each one once
     long loads;
 };
 
@@ -45,6 +50,22 @@
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
     return map->l_name;
+}
+
+// dlopen reports a library opened through a relative path under that same path, which names
+// another file, or none, once the working directory changes. So the path is made absolute while
+// it still holds: "./libfoo.so" loaded in /opt/app becomes "/opt/app/libfoo.so". Only the
+// directory is resolved; the file name is kept even where it is a symbolic link. An absolute
+// path is not touched, and one whose directory cannot be resolved stays relative.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved)) return path;
+    std::string full = resolved;
+    if (full.back() != '/') full += '/';  // only the root ends in one already
+    return full + BaseName(path);
 }
 
 // A bare name such as libfoo.so is tried first beside the executable; if that file is missing or
@@ -69,6 +90,42 @@
     return nullptr;
 }
 
+// True when `name` is `known` itself or its file name without the directory.
+bool Names(const std::string& known, const std::string& name) {
+    return known == name || BaseName(known) == name;
+}
+
+bool LoadedUnder(const Library& library, const std::string& name) {
+    return std::any_of(library.names.begin(), library.names.end(),
+                       [&name](const std::string& given) { return Names(given, name); });
+}
+
+// The paths are asked first, in load order, and the names given to LoadLibraryA only when no
+// path answers. Thus a library loaded through a symbolic link libz.so does not hide another one
+// whose file really is libz.so. As with Find, the pointer is good only under the lock.
+const Library* FindByName(const std::string& name) {
+    for (const Library& library : Libraries())
+        if (Names(library.path, name)) return &library;
+    for (const Library& library : Libraries())
+        if (LoadedUnder(library, name)) return &library;
+    return nullptr;
+}
+
+// Records one load of `handle` under `name`; the caller holds the lock. dlopen gives back the
+// same handle for a library that is already open, which is how a repeat load is recognized. Such
+// a load may come with a new name (a symbolic link, another relative path), which is kept beside
+// the earlier ones.
+void Remember(void* handle, const std::string& name) {
+    Library* library = Find(handle);
+    if (!library) {
+        Libraries().push_back(Library{handle, FullPath(ResolvedPath(handle)), {}, 0});
+        library = &Libraries().back();
+    }
+    ++library->loads;  // dlopen counted this load too; FreeLibrary's dlclose undoes it
+    std::vector<std::string>& names = library->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -82,13 +139,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(librariesLock);
-    // dlopen gives back the same handle for a library that is already open, which is how a repeat
-    // load is recognized.
-    if (Library* known = Find(handle)) {
-        ++known->loads;  // dlopen counted this load too; FreeLibrary's dlclose undoes it
-    } else {
-        Libraries().push_back(Library{handle, ResolvedPath(handle), 1});
-    }
+    Remember(handle, name);
     return handle;
 }
 
@@ -135,6 +186,7 @@
         path = ProgramPath();
     } else {
         std::lock_guard<std::mutex> guard(librariesLock);
+        // Made absolute at the first load, so a later change of directory does not matter.
         if (const Library* library = Find(module)) path = library->path;
     }
     if (path.empty()) {
@@ -159,7 +211,6 @@
 
 HMODULE FindLoadedLibrary(LPCSTR name) {
     std::lock_guard<std::mutex> guard(librariesLock);
-    for (const Library& library : Libraries())
-        if (library.path == name || BaseName(library.path) == name) return library.handle;
-    return nullptr;
-}
+    const Library* library = FindByName(name);
+    return library ? library->handle : nullptr;
+}
